The file I/O benchmarks repeat each other. The WriteAt and ReadAt benchmarks each have their own copy of the setup, the chunk loop and the cleanup. The find and dd benchmarks each repeat the loop that runs a shell command. The byte total is spelled out four times, but only one copy explains its 64-bit cast. These benchmarks exist to be compared with one another, so a change made to one copy and missed in another would quietly skew the comparison. Please have the shared parts written once, keeping the benchmark names, the timed work and the reported totals as they are.

The two UFileSys file benchmarks have the same body around one differing call. BM_WriteAt64KiB and BM_ReadAt64KiB both open DataFile() through OpenAbsolute, make a buffer of kChunk bytes, run kChunks calls per iteration at offset u64(i) * kChunk, dispose the reference and report the bytes. Only the innermost call differs: one is WriteAt, the other is ReadAtInto wrapped in DoNotOptimize. Likewise, BM_FindPrintf100k, BM_DdWrite64KiB and BM_DdRead64KiB each build a command string and then repeat the same loop around system(cmd.c_str()).

Nothing here is wrong today, but the value of these numbers lies in the comparison between them. If someone changes the offsets or the byte total in one copy only, the file still compiles and still prints plausible rates that no longer describe equal work. The expression state.iterations() * i64(kChunk) * kChunks stands in four places, and the reason for its cast is given only in the write benchmark, so a reader of the other three has no explanation for it.

I split the shared code along the lines where the benchmarks really agree. TimeCommand takes the finished command and holds the shell loop, so it can serve find and both dd benchmarks. It does not report a total, because find counts entries while dd counts bytes. CountFileBytes holds the byte expression together with the comment about the cast. TimeChunks holds the open, the buffer, the nested loop, the disposal and the byte report, and it receives the one differing call as a function object.

The alternative closest to the present code is a single file benchmark with a read or write flag, registered twice. That would put a branch inside the measured loop and would probably change the printed benchmark names, which people may use to filter or compare runs. A template parameter avoids both. Each lambda has its own type, so the compiler sees the call directly and can inline it in an optimised build, which a std::function would make harder. The lambdas capture nothing, since kChunk is a constant and the reference, offset and buffer arrive as arguments.

What is timed has to stay the same. Timing starts when the loop over state begins, and in both helpers that loop comes after the setup. The command string is complete before TimeCommand is called, and TimeChunks calls DataFile() before its loop, so creating the file remains unmeasured and the write benchmark still overwrites 64 MiB in place. The comments that explain this, and the one about reusing a single buffer, belong with TimeChunks, because that is where the statements they describe now live.

Two inputs show that the work is equal. For i equal to 3 with 64 KiB chunks, the present write loop passes offset 196608 to WriteAt; TimeChunks computes the same u64(i) * kChunk and the lambda passes 196608 on, with the same length kChunk and flags 0. For a run of 64 iterations at 64 MiB each, the present code reports 4294967296 bytes, which is 2^32, and CountFileBytes reports the same number because the expression and its cast are unchanged.

One small difference remains inside the read benchmark. Its buffer starts as zeros today, whereas the shared buffer starts filled with 0x5A, the value the write benchmark needs. The fill happens before the timed loop, ReadAtInto then writes into the buffer, and the benchmark does not inspect the contents, so neither the measured work nor the reported rate depends on it. I prefer this to an extra parameter for the fill value that would serve no purpose in the read case.

There is no result for a unit test to assert, so the check is to build the benchmarks and run them. All the names should still be listed, find should still report items, and the four file benchmarks should still report bytes per second. Running a read benchmark alone through a filter is also worthwhile, because it confirms that TimeChunks creates the full file when no write benchmark has run first.

@@ -64,6 +64,12 @@
     return UFileSys::CreateFile(PackedBaseFolder(), packed.data(), u32(packed.size()), &n, kCreateOpenExisting, "data");
 }
 
+// Runs an outside tool's command line through the shell, once per iteration. The caller reports
+// what the command processed.
+void TimeCommand(benchmark::State& state, const std::string& cmd) {
+    for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
+}
+
 void BM_ListFolder100k(benchmark::State& state) {
     SFileRef* ref = OpenAbsolute(BigFolder(), true);
     for (auto _ : state) {
@@ -83,7 +89,7 @@
     // Asking for size and modification time makes find read each entry's metadata and not just its
     // name. The time also includes starting a shell and find itself.
     std::string cmd = "find '" + BigFolder() + "' -maxdepth 1 -printf '%s %T@ %y %f\\n' > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
+    TimeCommand(state, cmd);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FindPrintf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,17 +110,31 @@
     return path;
 }
 
-// Calling DataFile here creates the full file before timing starts, so each iteration overwrites
-// 64 MiB in place and does not extend the file.
-void BM_WriteAt64KiB(benchmark::State& state) {
+// Reports the 64 MiB that each iteration of a file benchmark moves.
+void CountFileBytes(benchmark::State& state) {
+    // The 64-bit cast keeps the byte total from wrapping: at 64 MiB per iteration, 64 iterations
+    // already reach 2^32.
+    state.SetBytesProcessed(state.iterations() * i64(kChunk) * kChunks);
+}
+
+// Calls io(ref, offset, buffer) for every chunk of the data file, in order, in each iteration.
+// Calling DataFile here creates the full file before timing starts, so a write benchmark overwrites
+// 64 MiB in place and does not extend the file. One buffer serves every chunk, so this loop
+// allocates nothing per call, much as dd reuses its 64 KiB block.
+template <class ChunkIo>
+void TimeChunks(benchmark::State& state, ChunkIo io) {
     SFileRef* ref = OpenAbsolute(DataFile(), false);
     std::vector<u8> chunk(kChunk, 0x5A);
     for (auto _ : state)
-        for (u32 i = 0; i < kChunks; ++i) UFileSys::WriteAt(ref, u64(i) * kChunk, chunk.data(), kChunk, 0);
+        for (u32 i = 0; i < kChunks; ++i) io(ref, u64(i) * kChunk, chunk.data());
     UFileSys::DisposeRef(&ref);
-    // The 64-bit cast keeps the byte total from wrapping: at 64 MiB per iteration, 64 iterations
-    // already reach 2^32.
-    state.SetBytesProcessed(state.iterations() * i64(kChunk) * kChunks);
+    CountFileBytes(state);
+}
+
+void BM_WriteAt64KiB(benchmark::State& state) {
+    TimeChunks(state, [](SFileRef* ref, u64 offset, u8* chunk) {
+        UFileSys::WriteAt(ref, offset, chunk, kChunk, 0);
+    });
 }
 BENCHMARK(BM_WriteAt64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,20 +143,15 @@
     // WriteAt does and leaves the size intact for the read benchmarks.
     std::string cmd = "dd if=/dev/zero of='" + DataFile() + "' bs=64k count=" + std::to_string(kChunks) +
                       " conv=notrunc status=none";
-    for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
-    state.SetBytesProcessed(state.iterations() * i64(kChunk) * kChunks);
+    TimeCommand(state, cmd);
+    CountFileBytes(state);
 }
 BENCHMARK(BM_DdWrite64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAt64KiB(benchmark::State& state) {
-    SFileRef* ref = OpenAbsolute(DataFile(), false);
-    // One buffer takes every chunk, so this loop allocates nothing per read, much as dd reuses its
-    // 64 KiB block.
-    std::vector<u8> chunk(kChunk);
-    for (auto _ : state)
-        for (u32 i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(UFileSys::ReadAtInto(ref, u64(i) * kChunk, chunk.data(), kChunk, 0));
-    UFileSys::DisposeRef(&ref);
-    state.SetBytesProcessed(state.iterations() * i64(kChunk) * kChunks);
+    TimeChunks(state, [](SFileRef* ref, u64 offset, u8* chunk) {
+        benchmark::DoNotOptimize(UFileSys::ReadAtInto(ref, offset, chunk, kChunk, 0));
+    });
 }
 BENCHMARK(BM_ReadAt64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,8 +159,8 @@
     // Writing to /dev/null discards the data, which leaves the reads, plus the start of the shell
     // and dd, as the measured cost.
     std::string cmd = "dd if='" + DataFile() + "' of=/dev/null bs=64k count=" + std::to_string(kChunks) + " status=none";
-    for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
-    state.SetBytesProcessed(state.iterations() * i64(kChunk) * kChunks);
+    TimeCommand(state, cmd);
+    CountFileBytes(state);
 }
 BENCHMARK(BM_DdRead64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
